The host database tests check that a bad database is refused and that no screenshot appears, but the host is never shown opening a sound database. If the screenshot option stopped working, "no screen" would still pass. Show that a sound database opens the screen, and that the host opens again once a missing folder, damaged file, lock, read-only disk or missing write right is out of the way. Also check that damaged files keep their bytes, that a missing folder or dropped table is not recreated, and that files which are not databases are refused. A host crash must not pass as a refusal.

Every refusal in this suite except the empty file's goes through expectRefused, which asks for a non-zero exit code, no screenshot and the expected text on standard error. The middle condition is the weak one. It is a negative check, and no test here shows the same command line producing a screenshot when the database is good. If the host stopped honouring --screenshot, r.screen would be false in each run and the condition would keep passing without proving anything.

The first need is therefore a positive control. SoundDatabase copies the demo database, runs the host through the same host() function as the refusals, and expects exit code 0, a screenshot and no "Detalhe técnico:" on standard error. It does this twice on the same file, because the first run is itself a session that opened the database, and the file it leaves behind should open as well.

That control is also worth repeating inside the refusal tests. A refusal shows that the host rejected something, whereas a refusal followed by success once the cause is removed shows that this cause was the reason. It also guards against a fixture that is broken in some other way, for example a bad copy of the demo database. The expected texts already narrow the cause, but opening afterwards confirms it from the other side.

Running the host more than once in a test exposes a detail of host(). The screenshot path is the same for every run, and the result is read with QFileInfo::exists(screen) after the process ends. Suppose one run opens a sound database and writes screen.png, and the next run is refused. Under the present lines the second Run has screen equal to true, because the file from the first run is still there. Two sound openings in a row are worse: a later run that opens nothing could inherit an earlier success.

I remove the screenshot before each start and check that it is gone. With that, the same sequence gives true for the first run and false for the second, so screen always describes the run that returned it. A separate file name per run would also work, but it needs a counter in the fixture, while removing the old file keeps the path and the arguments as they are.

host() also ignores how the process ended. It returns p.exitCode() without looking at p.exitStatus(), and the exit code means little after a crash. A host that prints the right message and then crashes while shutting down could satisfy a check for a non-zero code. Expecting QProcess::NormalExit inside host() covers every run in one place. The setpriv runs are covered as well, since a program that cannot be executed still ends with an ordinary non-zero code.

For damaged files, the explanation tells the user to have a backup restored. Two things follow from that text. The damaged file should keep its bytes, because someone may still want to recover data from it, and a good copy put in its place should open. expectCorruptUntilRestored reads the bytes, checks the refusal, compares the bytes again, removes the file and runs the host on a fresh copy in the same folder. The damaged header and the truncated file both use it, so neither check is written twice.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both arrays, which for a whole database is unreadable. A short message says enough.

I do not add the byte comparison to the lock test. SQLite on Unix normally uses POSIX advisory locks, and closing any descriptor of the file in a process drops that process's locks on it. Reading the file in the test while the other connection holds BEGIN EXCLUSIVE could therefore release the very lock under test. Running the host again after ROLLBACK is safe and more useful, because the message asks the user to wait and try again, and that is exactly what the second run does.

The corrupt cases so far start from a real database. A more ordinary mistake is to point --database at a file that was never one. SQLite recognises a database by the text in its first 16 bytes, so other content should give the same "file is not a database" as the overwritten header. I take three inputs: one 20-byte line of separated text, that line repeated 1000 times for 20000 bytes, and 8192 zero bytes. The 20-byte file is shorter than the 100-byte header, the 20000-byte file fills several pages, and the zeros are what a failed copy can leave behind.

For each of the three, the expected result is kCorrupt with "file is not a database", unchanged bytes, and a successful opening after the file is replaced. An empty file does not belong in this list, since SQLite treats zero bytes as a new, empty database and not as a foreign file. I attach a trace with the name of each case, because a failure inside the shared helper would not otherwise say which input caused it.

A missing folder and a dropped table share another risk, namely that the host quietly makes what it lacks. The expected message says that the folder does not exist, so the folder should still be absent after the run. I check that, then create it with a database inside and expect the host to open. For the dropped table I query sqlite_master afterwards and expect no EMPRESA. There I do not compare bytes, because opening a valid database may legitimately change its header, for instance through the journal mode.

The two read-only tests need slightly different endings. SmallDisk offers makeReadOnly but nothing that reverses it, so I copy the file from the read-only disk into the work folder and open it there. For the read-only file, the folder already gets 0755 back right after the run, so only the file needs 0644. That second run uses the test's own user and not the unprivileged one, because the screenshot goes into the work folder, whose mode 0755 gives other users no right to write.

The cost is running time, since most of these tests now start the host at least one extra time. I accept that, because the real program on a real file is what the suite is about, and a mock would prove less. The positive runs do assume that the host exits with 0 after taking a screenshot. That is probably what the option exists for, but it should be confirmed when the suite is run. The existing explanations and technical texts are still expected exactly as before.

@@ -1,6 +1,7 @@
 // The host program on a database it cannot use: a missing folder, a dropped table, a damaged header, a truncated
-// file, a database another program holds locked, a read-only disk and a read-only file. Each is refused with the
-// Portuguese explanation and the engine's text as the technical detail, and no screen is opened.
+// file, a file that is no database, a database another program holds locked, a read-only disk and a read-only file.
+// Each is refused with the Portuguese explanation and the engine's text as the technical detail, and no screen is
+// opened. A sound database opens the screen, also where the cause of a refusal has just been removed.
 #include "platform/core/safe_file.h"
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -57,10 +58,35 @@
         QStringList args = asUser;
         args << QStringLiteral(ERP_HOST) << QStringLiteral("--database") << database << QStringLiteral("--module")
              << QStringLiteral(ERP_MODULE) << QStringLiteral("--screenshot") << screen;
+        // A test may run the host more than once: the screen reported is the one of this run.
+        QFile::remove(screen);
+        EXPECT_FALSE(QFileInfo::exists(screen));
         QProcess p;
         p.start(args.takeFirst(), args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the host crashed";
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QFileInfo::exists(screen)};
+    }
+    void expectOpened(const Run& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.screen) << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.contains(QStringLiteral("Detalhe técnico:"))) << r.errors.toStdString();
+    }
+
+    /// The bytes of a file. Not for a file this process holds locked: closing it here would drop the lock.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    /// The host refuses the damaged file `file` and leaves its bytes alone (somebody may still recover data from
+    /// it); with a good copy in its place, as the explanation advises, it opens.
+    void expectCorruptUntilRestored(const QString& file, const QString& technical) {
+        const QByteArray before = contents(file);
+        expectRefused(host(file), kCorrupt, technical);
+        EXPECT_TRUE(contents(file) == before) << "the refused file was changed";
+        ASSERT_TRUE(QFile::remove(file));
+        expectOpened(host(copy(QFileInfo(file).absolutePath())));
     }
     void expectRefused(const Run& r, const QString& explanation, const QString& technical) {
         EXPECT_NE(r.exitCode, 0);
@@ -75,11 +101,23 @@
 
 QTemporaryDir* HostDatabase::demoDir = nullptr;
 
+// The same command line on a sound database opens the screen; without this, "no screen" would prove nothing in the
+// refusals below. The file the first run leaves behind opens as well.
+TEST_F(HostDatabase, SoundDatabase) {
+    const QString file = copy(work.path());
+    expectOpened(host(file));
+    expectOpened(host(file));
+}
+
 TEST_F(HostDatabase, MissingFolder) {
     const QString file = QDir(work.path()).filePath(QStringLiteral("nao/erp.db"));
-    expectRefused(host(file),
-                  db::cantOpenExplanation(file, QStringLiteral("a pasta %1 não existe").arg(QFileInfo(file).absolutePath())),
+    const QString folder = QFileInfo(file).absolutePath();
+    expectRefused(host(file), db::cantOpenExplanation(file, QStringLiteral("a pasta %1 não existe").arg(folder)),
                   file + QStringLiteral(": unable to open database file"));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the host made the folder";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectOpened(host(copy(folder)));
 }
 
 // A database file that does not exist (a mistyped name) is refused and not created: creating the database is an
@@ -111,17 +149,44 @@
                   QStringLiteral("O banco de dados não tem um objeto que o sistema usa (EMPRESA). Verifique com o "
                                  "administrador do sistema a versão do banco de dados."),
                   QStringLiteral("no such table: EMPRESA"));
+    auto c = db::Connection::openSqlite(file, db::Connection::OpenMode::Existing);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'EMPRESA' COLLATE NOCASE").toInt(), 0)
+        << "the host made the table anew";
 }
 
 TEST_F(HostDatabase, DamagedHeaderAndTruncatedFile) {
     const QString header = copy(work.path());
     ASSERT_TRUE(testing_db::overwriteFile(header, 0, 16));
-    expectRefused(host(header), kCorrupt, QStringLiteral("file is not a database"));
+    expectCorruptUntilRestored(header, QStringLiteral("file is not a database"));
 
     QTemporaryDir other;
     const QString truncated = copy(other.path());
     ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() / 5));
-    expectRefused(host(truncated), kCorrupt, QStringLiteral("database disk image is malformed"));
+    expectCorruptUntilRestored(truncated, QStringLiteral("database disk image is malformed"));
+}
+
+// A file that never was a database: text shorter than a database header, text of several pages, and the zeros a
+// failed copy leaves.
+TEST_F(HostDatabase, FileThatIsNoDatabase) {
+    const QByteArray line("codigo;nome;cidade\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one line of text", line},
+        {"many lines of text", line.repeated(1000)},
+        {"zeros", QByteArray(8192, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("erp.db"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        expectCorruptUntilRestored(file, QStringLiteral("file is not a database"));
+    }
 }
 
 // Another program holds the database (in the rollback journal) locked for writing past the busy wait.
@@ -135,6 +200,8 @@
                                  "momento. Aguarde alguns instantes e tente novamente."),
                   QStringLiteral("database is locked"));
     other->exec("ROLLBACK");
+    // Tried again, as the explanation advises, with the other program still connected but no longer writing.
+    expectOpened(host(file));
 }
 
 TEST_F(HostDatabase, ReadOnlyDisk) {
@@ -144,6 +211,10 @@
     ASSERT_TRUE(disk.makeReadOnly());
     expectRefused(host(file), db::cantOpenExplanation(file, core::systemErrorText(EROFS)),
                   QStringLiteral("unable to open database file"));
+    // The file itself is sound: copied to a disk that takes writes, it opens.
+    const QString moved = QDir(work.path()).filePath(QStringLiteral("erp.db"));
+    ASSERT_TRUE(QFile::copy(file, moved));
+    expectOpened(host(moved));
 }
 
 // A database file without the write right, in a folder without it either (a share open for reading): the
@@ -171,6 +242,9 @@
                                  "gravadas. Verifique com o administrador do sistema a permissão de gravação no banco "
                                  "de dados."),
                   QStringLiteral("attempt to write a readonly database"));
+    // With the write right back the same file opens (as the test's own user, who may write the screen's file).
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    expectOpened(host(file));
 }
 
 } // namespace
